Three faces of the placeholder box, -X, -Y and +Z, carry texture coordinates that lay a picture on its side. On -X, for example, the picture's vertical axis runs along world Z instead of up the box. The other three faces are correct. Uvs are defined with (0,0) at the bottom left of the picture, so every face should show a picture unmirrored when seen from outside, upright on the four sides and with its top towards +Z on the top and bottom. The box's size, normals and clockwise winding must stay as they are. The order of corners within the three wrong faces may change.

`addFace` builds each face from a normal and two in-plane axes, `u` and `v`. It lists the corners as `-u-v`, `-u+v`, `+u+v`, `+u-v`, and the `uv` table beside them runs (0,0), (0,1), (1,1), (1,0). As long as the corners keep that order, the picture's horizontal axis follows `u` and its vertical axis follows `v`, which is the intended mapping.

The trouble starts when the winding test fails. The function then swaps `corners[1]` and `corners[3]`, which reverses both triangles, but the loop still pairs `corners[i]` with `uv[i]`. The `+u-v` corner therefore receives (0,1) and the `-u+v` corner receives (1,0). The picture's vertical axis now runs along `u`, so the picture is turned a quarter turn. The existing comment says callers need not care which way `u` and `v` turn. That holds for the winding but not for the uvs.

The box calls `addFace` with the same `u` and `v` for each pair of opposite faces, so exactly one face of each pair gets swapped. The test takes the cross product of the first two corner differences, which has the direction of `cross(v, u)`. With the axes passed today, that agrees with the normal for +X, +Y and -Z, and opposes it for -X, -Y and +Z. Those last three faces have the sideways mapping.

The -X face shows it in numbers. With `centre` (0, 0.5, 0) and `half` 0.5, the face centre is (-0.5, 0.5, 0). After the swap, the present lines give (-0.5, 0, -0.5) uv (0,0), (-0.5, 0, 0.5) uv (0,1), (-0.5, 1, 0.5) uv (1,1) and (-0.5, 1, -0.5) uv (1,0). The left edge of the picture, from (0,0) to (0,1), lies along the floor.

The smallest repair would be to swap `uv[1]` and `uv[3]` together with the corners. That makes the picture upright, but the reversed winding would then show it mirrored, because `u` still points the wrong way for someone looking at that face from outside. Text on the -X face would read backwards. A quarter turn would merely be traded for a reflection, so I reject this.

The real cause is that the caller supplies two axes although only one of them is a free choice. Once the outward normal and the picture's up direction are known, the picture's right is fixed. In the engine's axes, +X right, +Y up and +Z forward, it is `cross(normal, up)` as seen from outside. So I let `addFace` take `up` alone and derive the other axis. The function sits with the other helpers of the placeholder box, and I move its six calls to the new parameters at the same time.

This also makes the winding test unnecessary. For a unit `up` perpendicular to `normal`, `cross(up, cross(normal, up))` is `normal` again, so corners listed bottom left, top left, top right, bottom right always give a first triangle whose cross product points outwards. The second triangle uses the same two edge directions and gives the same sign. The perpendicular unit axis is now a requirement on the caller, so it belongs in the comment above the function. All six calls meet it.

For -X with `up` +Y, the derived right is -Z. The new corners are (-0.5, 0, 0.5) uv (0,0), (-0.5, 1, 0.5) uv (0,1), (-0.5, 1, -0.5) uv (1,1) and (-0.5, 0, -0.5) uv (1,0). Height now follows the second uv component, and the first triangle's cross product is (-1, 0, 0), which is the normal. For +X the derived right is +Z, the same as the `u` passed today, so that face keeps its four positions, their order and their uvs.

I also want each position computed from its own uv, by mapping 0 and 1 to -1 and 1 along the two half-extents. The present fault is possible because positions and uvs live in two parallel arrays and only one of them gets reordered. With a single table that cannot happen again, and the factors of exactly -1 and 1 introduce no rounding of their own. The top and bottom faces have no natural upright, so I keep +Z as their `up`, which matches the `v` they get today.

The visible effect is probably nil for now, since the box is magenta and most likely carries no picture. It matters to code that puts a textured material on this mesh or reads its uvs, because `ModelPrimitive` documents (0,0) as the bottom left of the picture. On the three corrected faces the first vertex and the shared diagonal move, although the four corner positions are the same set. Anything that relies on vertex order within those faces would notice, which I think is unlikely but should be checked.

A test should walk the faces of `placeholderModel()` and pin down three things: that the cross product of each triangle's edges agrees with its normal, that on the four side faces uv y equals position y, and that uv x grows along `cross(normal, up)`. The last check catches the mirrored variant, which the first two would let through. Checking that the box still spans y 0 to 1 guards the geometry.

@@ -1,8 +1,9 @@
 /*
  * Looks up nodes and clips in a loaded Model by walking its lists in order, and builds the magenta
  * box that stands in for an unreadable file. The box is put together from six faces appended to
- * one primitive, then kept for the life of the process and shared by everyone who asks for it. The
- * lookups return pointers into the model, so a caller must keep the model alive while using them.
+ * one primitive, each mapped so that a picture on it reads the right way round from outside. It is
+ * then kept for the life of the process and shared by everyone who asks for it. The lookups return
+ * pointers into the model, so a caller must keep the model alive while using them.
  */
 #include "platform/assets/model.h"
 
@@ -38,25 +39,24 @@
 namespace {
 
 // One face of a box: four corners whose first triangle turns clockwise seen from outside.
-void addFace(ModelPrimitive& p, Vec3 normal, Vec3 u, Vec3 v, Vec3 centre, Vec3 half) {
+// The top of a picture on the face points along up, which must be a unit axis at right angles to
+// the normal. Seen from outside, the picture is neither turned away from up nor mirrored.
+void addFace(ModelPrimitive& p, Vec3 normal, Vec3 up, Vec3 centre, Vec3 half) {
   // Taken before the corners go in, so the second face starts at 4 and gets indices 4, 5, 6 and 4,
   // 6, 7.
   auto base = static_cast<std::uint32_t>(p.positions.size());
   Vec3 c = centre + normal * half;
-  Vec3 du = u * half, dv = v * half;
-  // cross(b - a, c - a) points out of the front face in the engine's winding.
-  Vec3 corners[4] = {c - du - dv, c - du + dv, c + du + dv, c + du - dv};
-  // Callers need not care which way u and v turn: swapping the corners beside the first one
-  // reverses both triangles. With the same u and v, the +X face passes as it is and the -X face is
-  // swapped.
-  if (glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), normal) < 0) {
-    std::swap(corners[1], corners[3]);
-  }
-  Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    p.positions.push_back(corners[i]);
+  // In the engine's axes, cross(normal, up) is the right of the picture as seen from outside.
+  Vec3 du = glm::cross(normal, up) * half, dv = up * half;
+  // Bottom left, top left, top right, bottom right. cross(b - a, c - a) points out of the front
+  // face in the engine's winding, and here it always has the direction of the normal, because
+  // cross(up, cross(normal, up)) is the normal again.
+  const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  // Each position is worked out from its own uv, so the two cannot fall out of step.
+  for (const Vec2& uv : uvs) {
+    p.positions.push_back(c + du * (2 * uv.x - 1) + dv * (2 * uv.y - 1));
     p.normals.push_back(normal);
-    p.uvs.push_back(uv[i]);
+    p.uvs.push_back(uv);
   }
   p.indices.insert(p.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
@@ -75,12 +75,13 @@
   p.material = 0;
   // Raised by half its height, so the box spans y 0 to 1.
   Vec3 centre(0, 0.5f, 0), half(0.5f);
-  addFace(p, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, centre, half);
-  addFace(p, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, centre, half);
-  addFace(p, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, centre, half);
-  addFace(p, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, centre, half);
-  addFace(p, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, centre, half);
-  addFace(p, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, centre, half);
+  // Pictures stand upright on the four sides. On the top and bottom, their top points to +Z.
+  addFace(p, vec3::right, vec3::up, centre, half);
+  addFace(p, vec3::left, vec3::up, centre, half);
+  addFace(p, vec3::up, vec3::forward, centre, half);
+  addFace(p, vec3::down, vec3::forward, centre, half);
+  addFace(p, vec3::forward, vec3::up, centre, half);
+  addFace(p, vec3::back, vec3::up, centre, half);
   ModelNode& node = m->nodes.emplace_back();
   node.name = node.path = "Placeholder";
   node.mesh = 0;
